The obstacle tile has the same round dark blob in all three tile sets, although the surface should show trees, the underworld dead trees, and the caves and castles rock. Only the colours differ, so players cannot tell what blocks them. Draw a recognisable obstacle for each set in that set's own colours, standing on its ground. The other tiles keep their present look.

The comment above `kPalettes` promises three different worlds: a surface with trees, an underworld with dead trees, and caves and castles with rock. The `kTileObstacle` case does not deliver that. It fills a disc around (16, 16) with `obstacleDark` wherever the squared distance is below 150, and everything else is ground. The shape is therefore identical in every set. The palettes also carry a separate `obstacle` colour, brown on the surface, which this case never reads, so even the surface tree is a crown without a trunk.

The choice of shape belongs with the set, and `Palette` is what already describes a set and reaches `TilePixel`. I therefore add an `ObstacleKind` field there and name the kind in each of the three rows. Passing the set number down and comparing it with 1, 2 or 3 would also work, but it would split the description of a world between the table and the drawing code. Guessing the kind from a colour would be worse. The drawing moves into its own function, because three shapes inside one case would swamp the other tiles in the switch.

The tree keeps its disc and gains a trunk five pixels wide in the lower part, drawn in front of the crown. The dead tree is a bare trunk over the full height of the cell with two pairs of rising branches. The full height matters because the canopy overlay probably sits in the cell above, and a trunk that stops short would leave a gap under it. The rock is a slightly wider disc cut flat at the bottom, with `obstacle` on its upper left half and `obstacleDark` on the rest, so it looks lit from one side.

Some pixels show the difference, leaving the noise aside. At (16, 26) the offset from the centre is (0, 10) and the squared distance is 100, so the present code gives `obstacleDark` in every set. The new code gives the trunk colour 0x5A3A1A on the surface, and plain ground in the caves, where the rock ends above that row. At (8, 16) in the underworld the present code also gives `obstacleDark`, since 64 is below 150. The new code gives ground, because that pixel is on neither the trunk nor a branch. At (10, 10) in the caves the colour changes from 0x3A342E to 0x5A5048, the lit side of the rock.

Each shape falls through to the same shaded ground as today, so the tile still blends with its neighbours. The pixel count and order do not depend on any of this, so the file format is unaffected. A test should compare the obstacle tile across the three sets by shape rather than exact shade: a trunk pixel at the bottom centre for both trees, ground there for the rock, and ground between the dead tree's branches. Any check that compares whole generated files byte for byte would need fresh data, which still has to be checked.

@@ -11,16 +11,22 @@
 
 constexpr int kPageWidth = 640, kPageHeight = 160, kPages = 27, kTiles = 2700;
 
+enum class ObstacleKind { Tree, DeadTree, Rock };
+
 struct Palette {
     uint32_t ground, groundAlt, path, water, wall, wallLine, obstacle, obstacleDark, floor, bridge, flower, canopy;
+    ObstacleKind obstacleKind;
 };
 
 // Surface (grass, river, trees), underworld (ash, lava, dead trees), caves and
 // castles (stone floor, chasm, rock).
 constexpr Palette kPalettes[3] = {
-    {0x3C8C3C, 0x4A9A40, 0xB09060, 0x2850C0, 0x707070, 0x404040, 0x5A3A1A, 0x1E5A1E, 0xA07848, 0x8A6A3A, 0xE8D040, 0x2A7A2A},
-    {0x5A4A48, 0x625048, 0x8A7060, 0xD04010, 0x504048, 0x282028, 0x3A2A20, 0x2A1A18, 0x7A6050, 0x6A5040, 0xC06090, 0x403030},
-    {0x6A6058, 0x726860, 0x8A8070, 0x101018, 0x4A4038, 0x2A2420, 0x5A5048, 0x3A342E, 0x8A7A60, 0x7A6A50, 0xA0A0C0, 0x3A3A3A},
+    {0x3C8C3C, 0x4A9A40, 0xB09060, 0x2850C0, 0x707070, 0x404040, 0x5A3A1A, 0x1E5A1E, 0xA07848, 0x8A6A3A, 0xE8D040, 0x2A7A2A,
+     ObstacleKind::Tree},
+    {0x5A4A48, 0x625048, 0x8A7060, 0xD04010, 0x504048, 0x282028, 0x3A2A20, 0x2A1A18, 0x7A6050, 0x6A5040, 0xC06090, 0x403030,
+     ObstacleKind::DeadTree},
+    {0x6A6058, 0x726860, 0x8A8070, 0x101018, 0x4A4038, 0x2A2420, 0x5A5048, 0x3A342E, 0x8A7A60, 0x7A6A50, 0xA0A0C0, 0x3A3A3A,
+     ObstacleKind::Rock},
 };
 
 uint16_t To565(uint32_t rgb) {
@@ -45,6 +51,31 @@
     return int(h % 25) - 12;
 }
 
+// The obstacle tile: the set's kind of obstacle on plain ground; n is the
+// pixel's noise.
+uint32_t ObstaclePixel(const Palette& p, int x, int y, int n) {
+    const int dx = x - 16, dy = y - 16, side = dx < 0 ? -dx : dx;
+    const int distance2 = dx * dx + dy * dy;
+    switch (p.obstacleKind) {
+    case ObstacleKind::Tree:
+        if (side < 3 && dy > 5) return Shade(p.obstacle, n / 2);
+        if (distance2 < 150) return Shade(p.obstacleDark, n);
+        break;
+    case ObstacleKind::DeadTree: {
+        // Two pairs of branches rise outwards from a trunk of the full height.
+        const int rise = dy + side;
+        const bool branch = (side < 11 && (rise == 2 || rise == 3)) || (side < 7 && (rise == -6 || rise == -5));
+        if (side < 3 || branch) return Shade(dx < 1 ? p.obstacle : p.obstacleDark, n / 2);
+        break;
+    }
+    case ObstacleKind::Rock:
+        // Flat at the bottom, lit from the upper left.
+        if (dy < 9 && distance2 < 200) return Shade(dx + dy < 0 ? p.obstacle : p.obstacleDark, n / 2);
+        break;
+    }
+    return Shade(p.ground, n);
+}
+
 // The colour of pixel (x, y) of a tile; 0 (transparent black) is allowed only
 // for the overlay tiles.
 uint32_t TilePixel(const Palette& p, int tile, int x, int y) {
@@ -55,11 +86,7 @@
     case kTilePath: return Shade(p.path, n / 2);
     case kTileWater: return Shade(p.water, ((x + 2 * y) / 6) % 2 ? 10 : -6);
     case kTileWall: return (y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0) ? p.wallLine : Shade(p.wall, n / 2);
-    case kTileObstacle: {
-        const int dx = x - 16, dy = y - 16;
-        if (dx * dx + dy * dy < 150) return Shade(p.obstacleDark, n);
-        return Shade(p.ground, n);
-    }
+    case kTileObstacle: return ObstaclePixel(p, x, y, n);
     case kTileFloor: return y % 8 == 7 ? Shade(p.floor, -40) : Shade(p.floor, n / 3);
     case kTileBridge: return x % 8 == 0 ? Shade(p.bridge, -30) : Shade(p.bridge, n / 3);
     case kTileFlowers: return (Noise(x / 3, y / 3, 7) > 8) ? Shade(p.flower, n) : 0;
